The numb tests compare arithmetic results with exact values only when those results are whole numbers, because the operands come from widened integers. A numb can also be a fraction, yet no arithmetic result with a denominator is compared with an exact value. A mistake in aligning denominators or reducing a result could therefore pass. Please cover fractional operands for sum, difference, product, remainder, comparison, negation and positive powers, including a fraction mixed with an integer or a real. Also check that arithmetic on finite doubles loses nothing when the sum has no exact double.

The helper `widened` is where the tests get numbs with a known value. It takes a `std::int64_t` and returns `widen(int_term(n))`, so whatever it builds has the value of a whole number. A call such as `widened(-0.75)` would not help either, because the argument converts to 0 before the function sees it. The tests need a second way to build operands, one that keeps a denominator.

The gap matters because of what a numb is: an integer over a power of two, written back in lowest terms. With whole numbers the exponent is always zero, so adding never has to align two denominators, multiplying never has to add exponents, and a result never has to be halved down to lowest terms. Those are the steps where dyadic arithmetic is most likely to go wrong, and whole-number operands pass through them without exercising them.

I build fractions through `numb_from_double` and `numb_term`, which the tests already use for finite doubles. `numb_of` wraps the two calls, and `fraction(n, shift)` gives n over two to the shift through `std::ldexp`. The alternative is to spell numbs as literal texts such as `"0013"`, but a reader cannot see which value such a text stands for, and random cases would need an encoder in the test. Doubles are readable and exact here, as long as the numerators stay below 2^53.

For the expected values I want something independent of the numb code, and the integers provide it. If both operands are divided by the same power of two, the sum, the difference and the remainder are the integer results divided by that same power, and the product is divided by its square. So the new test runs the integer operation, reads the result with `int_value`, and scales it. With x up to a million in size and y up to a thousand, products stay within a billion. The aligned sums, with shifts of at most 12, stay near four billion, so each expected numerator is exact in a double.

Take x = 5, y = -3 and a shift of 2, so the operands are 1.25 and -0.75. The integer results are 2, 8, -15 and 1 for `plus`, `dash`, `mult` and `cent`. The expected numbs are therefore 0.5, 2, -15/16 and 0.25. The sum has to reduce from 2/4 to 1/2, and the difference has to reduce to a whole number, so a missing reduction shows up as a different text. Through `widened`, the same pair can only be tried as 5 and -3, whose results need no reduction at all.

The remainder deserves fixed cases as well as random ones, because its sign rule is easy to get backwards. For -0.75 and 0.5 the floored quotient is -2, and the remainder is -0.75 + 1, which is 0.25. For 0.75 and -0.5 the quotient is again -2, and the rule for a negative divisor gives 1 - 0.75, which is also 0.25. I write both down as literals, so a failure there can be read without reconstructing a random round. A zero divisor under a fraction must still answer `Z`. I check this explicitly, since a random y is seldom zero.

A shared denominator alone would leave alignment untested, so each round also adds a y with twice the shift to x over the single shift. The expected numerator is x times two to the shift, plus y, over the doubled shift. The same numerator over the single shift serves when an integer leaf joins a fraction, which is a separate mixed case. Multiplying by the real 1.0 must give back the double the fraction was built from. `less` and `wave` follow directly from x and y, since dividing by a positive power of two changes neither order nor sign.

For powers, the nearby checks use a whole-number base of 3 and the base `"0013"` only at exponent zero. I add the base -0.375 with exponents 1 to 20, multiplying the expected double by the base each time. The numerator reaches 3^20, about 3.5 billion, so the running product stays exact, while the denominator grows to 2^60. The negative base makes the sign alternate too. I leave exponent zero to the existing check, because its result has the special spelling `"00"`.

The loop over finite doubles currently checks that a numb reads back as the same double, which says nothing about arithmetic on it. Adding 0.5 and subtracting it again is a strong check at the extremes. For 5e-324 or 1e308, a calculation done in doubles would lose one of the two terms, and the result would be 0 or would happen to hide the loss. The numb sum keeps both terms, so the final text must equal the starting text. I also compare `wave` with the numb of `-d`, which for either zero must be plain zero.

All new comparisons of numb results are on text, because results are written in lowest terms and each value then has one result text. That makes the checks stricter than comparing through `numb_to_double`, which rounds. The main assumption is that the built-ins write fractional results in that same lowest form, which the description of the numb format states. Nothing outside the tests has to change. The opening comment should mention fractions, and `std::ldexp` and `std::string_view` justify including their headers directly.

@@ -1,6 +1,8 @@
-// Numb arithmetic agrees with the integers through widen, is total, and
-// holds every finite double exactly.
+// Numb arithmetic agrees with the integers through widen and with scaled
+// integers on fractions, is total, and holds every finite double exactly.
+#include <cmath>
 #include <random>
+#include <string_view>
 
 #include "../builtins/arithmetic_support.hpp"
 #include "numbers/dyadic_ops.hpp"
@@ -13,6 +15,16 @@
 // below start from the same value.
 TermRef widened(std::int64_t n) {
     return widen(int_term(n));
+}
+
+// The numb of a finite double, in lowest terms.
+TermRef numb_of(double d) {
+    return *numb_term(*numb_from_double(d));
+}
+
+// The numb n / 2^shift. It is exact while n stays below 2^53 in size.
+TermRef fraction(std::int64_t n, int shift) {
+    return numb_of(std::ldexp(static_cast<double>(n), -shift));
 }
 
 TEST_F(Arith, NumbArithmeticFollowsWiden) {
@@ -45,6 +57,42 @@
     }
 }
 
+TEST_F(Arith, NumbFractionsFollowScaledIntegers) {
+    std::mt19937_64 random(13);
+    for (int round = 0; round < 300; ++round) {
+        auto x = static_cast<std::int64_t>(random() % 2000001) - 1000000;
+        auto y = static_cast<std::int64_t>(random() % 2001) - 1000;
+        int shift = static_cast<int>(random() % 12) + 1;
+        TermRef a = fraction(x, shift);
+        TermRef b = fraction(y, shift);
+        for (const char* op : {"plus", "dash", "mult", "cent"}) {
+            TermRef integer = call(op, int_term(x), int_term(y));
+            TermRef numb = call(op, a, b);
+            if (text(integer) == "Z") {
+                EXPECT_EQ(text(numb), "Z");
+                continue;
+            }
+            // A product has the denominators of both operands, the other results only one.
+            int scale = std::string_view(op) == "mult" ? 2 * shift : shift;
+            EXPECT_EQ(text(numb), text(fraction(int_value(integer), scale)))
+                << op << " " << x << " " << y << " / 2^" << shift;
+        }
+        EXPECT_EQ(text(call("less", a, b)), x < y ? "K" : "H");
+        EXPECT_EQ(text(call("wave", a)), text(fraction(-x, shift)));
+        EXPECT_EQ(as_double(call("mult", a, real(1.0))),
+                  std::ldexp(static_cast<double>(x), -shift));
+        // Operands with different denominators: a hint with a fraction, then two fractions.
+        std::int64_t aligned = x * (std::int64_t{1} << shift) + y;
+        EXPECT_EQ(text(call("plus", int_term(x), b)), text(fraction(aligned, shift)));
+        EXPECT_EQ(text(call("plus", a, fraction(y, 2 * shift))),
+                  text(fraction(aligned, 2 * shift)));
+    }
+    // The remainder lies in [0, |b|) for either sign of the divisor.
+    EXPECT_EQ(text(call("cent", numb_of(-0.75), numb_of(0.5))), text(numb_of(0.25)));
+    EXPECT_EQ(text(call("cent", numb_of(0.75), numb_of(-0.5))), text(numb_of(0.25)));
+    EXPECT_EQ(text(call("cent", numb_of(0.375), widened(0))), "Z");
+}
+
 TEST_F(Arith, NumbPowerAndItsShortcut) {
     // A base raised to "0" gives "00", which the last check of this test shows acting as one.
     EXPECT_EQ(text(call("powa", TermRef("0013"), TermRef("0"))), "00");
@@ -56,6 +104,12 @@
         ASSERT_TRUE(base);
         TermRef general = *numb_term(*numb_power(*base, k));
         EXPECT_EQ(text(call("powa", TermRef("004"), int_term(k))), text(general)) << k;
+    }
+    // A negative fraction as base; 3^20 is below 2^53, so each expected double is exact.
+    double expected = 1.0;
+    for (int k = 1; k < 21; ++k) {
+        expected *= -0.375;
+        EXPECT_EQ(text(call("powa", numb_of(-0.375), int_term(k))), text(numb_of(expected))) << k;
     }
     // x^0 reads as one: it multiplies as the identity.
     EXPECT_EQ(text(call("mult", TermRef("00"), widened(9))), text(widened(9)));
@@ -82,6 +136,11 @@
         // Reading the numb back must give the same double; the expected value for either zero is
         // written as 0.0.
         EXPECT_EQ(numb_to_double(*read_numb(numb.cell)), d == 0 ? 0.0 : d) << text(numb);
+        // Adding 0.5 and subtracting it again loses nothing, even where the sum has no exact
+        // double, as for 1e308 and 5e-324.
+        TermRef offset = numb_of(0.5);
+        EXPECT_EQ(text(call("dash", call("plus", numb, offset), offset)), text(numb));
+        EXPECT_EQ(text(call("wave", numb)), text(numb_of(-d)));
     }
     EXPECT_FALSE(numb_from_double(std::nan("")));
 }
